The drawing benchmarks have no figure for a common case: a scene whose captions change from frame to frame, as a clock or a score does. The redraw timing also ignores whether a changed frame was really drawn, so a change that alters nothing would pass for a very fast frame.

Please measure the 60-widget scene while one caption changes per frame and while all 30 do, giving the cost of the caption meshes alone and of the whole software-drawn frame. A redraw benchmark should report an error when a changed frame was not drawn. The existing scene must stay as it is.

The opening comment of the file lists what it measures: the mesh of a 1 KB rich text, a software-drawn frame of 60 widgets, a board of 48 cards, an idle frame and a screenshot. None of these entries is about text that changes inside a live scene. A game does that constantly, so a slowdown in rebuilding small labels could go unnoticed here.

The scene builder already has most of what I need. `Build60Widgets` makes 30 panels, gives each a `Text` label reading "Level " and a number, and hands back the panels' graphics through `faces`. Its comment says that the captions are deliberately left out, so that a caller walking the list changes panels alone. That separation is right, but it means that no benchmark can reach the captions without searching the tree.

I therefore want the captions handed out in a list of their own. I could return a struct holding both lists, which is a little tidier, but then each existing call would have to change for no gain in what it measures. An optional pointer parameter, defaulting to `nullptr`, leaves the two-argument calls compiling and behaving as they do now. The type comes out right as well, because the list holds `Text*`, which is what `SetText` needs.

The next question is what a changed caption should say. A running counter such as "Level 31", "Level 32" and so on would make the strings longer as the run goes on, so the cost would depend on the number of iterations that the library picks. Switching to a quite different word would bring in glyphs that the first draw has not rendered. `MeasureRedraws` draws once before timing precisely to keep glyph rendering out of the result, and I do not want to undermine that.

The simplest source of safe texts is the set that the scene already shows. I move the wording into `LevelName`, which takes a level counted from 0 and wraps after 30, so panel `i` still gets "Level " followed by `i + 1`. For `i` equal to 0 that is "Level 1", and for 29 it is "Level 30", exactly as today. Every later text is one of the same 30, so its characters have all appeared in the first frame.

Each change must also differ from what the caption shows at that moment, since a repeated text probably marks nothing as dirty. I number the changes as turns. The remainder of the turn by the list size picks the caption, and the quotient plus one gives the round, which is how many levels the caption has moved on from its original one. Consecutive rounds differ by one level out of 30, so a caption never receives the text it already has.

With one caption per frame, call 0 turns caption 0 from "Level 1" into "Level 2", call 1 turns caption 1 from "Level 2" into "Level 3", and call 30 comes back to caption 0 and gives it "Level 3". With 30 captions per frame, call 0 covers turns 0 to 29, so the last caption goes from "Level 30" to "Level 1". Call 1 starts at turn 30 and moves each caption one level further. The same arithmetic serves both arguments, so there is no special case for either.

The wrap also keeps the amount of work steady. When all 30 captions change together, the scene shows the same 30 texts in a rotated order after every call. `Text` documents four vertices per UTF-16 code unit, so nine captions of seven characters and 21 of eight come to 924 vertices each time. With one caption per frame the total drifts slightly: when caption 8 goes from "Level 9" to "Level 10", four vertices are added until the captions that follow even it out. That is small enough to leave alone.

I want two figures, because a single frame time does not say where the time goes. One benchmark changes the captions and only asks each for its mesh, and `GetMesh` rebuilds a mesh when it is dirty. The other makes the same change and draws the frame through `MeasureRedraws`. Both take the same argument, 1 or 30, so the difference between them at equal arguments is roughly the cost of drawing. The difference between the two arguments shows what the other 29 captions add.

The mesh benchmark needs one draw before its loop even though it times no drawing. `Text` says that the renderer keeps its pixel scale current, so without a draw the captions might be built at a different glyph size from the one that the frame benchmark uses. The draw also gets the glyphs rendered beforehand. The loop then walks all the captions whatever the argument is, which keeps the vertex counter comparable. An unchanged caption just returns the mesh it has, and that should cost very little.

For the whole-frame benchmark I switch the rect fast path on explicitly instead of relying on the renderer's default. The result then has a known configuration and can be set beside other results taken with that path on. I do not cross the caption count with the path being off, because the question here is the text, and four variants would add run time without answering it.

There is a weakness in `MeasureRedraws` that matters more once text is involved. Its comment warns that the change must really alter the scene, or the loop measures an idle check. Yet the loop throws away the result of `DrawIfChanged`, which is true only when it drew. If a change handed a caption its current text, the present loop would report a wonderfully quick frame and no error. I count the frames that were not drawn and call `SkipWithError` after the loop when there are any, so that run would be marked as failed. A normal run has a count of zero and reports the same counters as before.

I prefer counting to stopping at the first miss. Leaving the timing loop early would need a `break` after the error call, and the added branch costs next to nothing beside a full frame. The check covers whatever goes through this helper, which is intended: the condition in the comment applies to any change passed in. Changes that alter the scene on every call are unaffected.

This program has no assertions beyond such error reports, so they are what pins the behaviour down. I would check that both new benchmarks finish without an error for 1 and for 30 captions, and that the vertex counter at 30 does not depend on the number of iterations. Passing a change that does nothing to `MeasureRedraws` should produce the new error. I also include `<vector>` directly, since the builder's signature and the new helper are written in terms of it, and I extend the opening comment so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Drawing costs: building the mesh of a 1 KB rich text, a full software-drawn frame of 60
-// widgets, a board of 48 cards (drawn as rects and all as triangles), an idle frame (nothing
-// changed, nothing drawn), and a headless screenshot.
+// widgets, the same widgets while their captions change (the meshes alone and the whole frame),
+// a board of 48 cards (drawn as rects and all as triangles), an idle frame (nothing changed,
+// nothing drawn), and a headless screenshot.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -56,9 +58,17 @@
     return text;
 }
 
-// 30 panels with a caption each: 60 widgets over a 540 × 960 screen.
-void Build60Widgets(GameObject* canvas, std::vector<Graphic*>& faces) {
-    for (int i = 0; i < 30; ++i) {
+constexpr int PANELS = 30;
+
+// The name of a level, counted from 0 and starting over after the last panel's. Every caption
+// comes from here, so a changed caption needs no glyph that the first frame has not shown.
+std::string LevelName(size_t level) { return "Level " + std::to_string(level % PANELS + 1); }
+
+// 30 panels with a caption each: 60 widgets over a 540 × 960 screen. The captions are handed out
+// as well when `captions` is given.
+void Build60Widgets(GameObject* canvas, std::vector<Graphic*>& faces,
+                    std::vector<Text*>* captions = nullptr) {
+    for (int i = 0; i < PANELS; ++i) {
         GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", canvas->GetTransform());
         // The integer division i / 3 picks the row before the float multiplication. The last
         // panel, i = 29, falls in column 2 and row 9, at 720, 1660, and ends at 1040, 1820, inside
@@ -66,15 +76,16 @@
         Place(panel, 40 + (i % 3) * 340.0f, 40 + (i / 3) * 180.0f, 320, 160);
         auto* face = panel->AddComponent<Graphic>();
         face->SetColor(Color::FromHex(i % 2 ? 0x3B82F6 : 0x20D98E));
-        // Just the panels' graphics are collected, not the captions, so a caller that walks this
-        // list changes panels alone.
+        // The panels' graphics and the captions go to separate lists, so a caller that walks one
+        // of them changes panels alone or captions alone.
         faces.push_back(face);
         GameObject* label = GameObject::CreateWith<RectTransform>("Label", panel->GetTransform());
         static_cast<RectTransform*>(label->GetTransform())->StretchToParent();
         auto* text = label->AddComponent<Text>();
         text->SetFontSize(44);
         text->SetAlignment(TextAnchor::MiddleCenter);
-        text->SetText("Level " + std::to_string(i + 1));
+        text->SetText(LevelName(static_cast<size_t>(i)));
+        if (captions) captions->push_back(text);
     }
 }
 
@@ -107,12 +118,15 @@
     // out of the result.
     target.DrawNow(engine.GetScene());
     size_t i = 0;
+    size_t undrawn = 0;
     for (auto _ : state) {
         // The change is timed together with the redraw. It must really alter the scene each time,
         // or DrawIfChanged has nothing to draw and the loop measures an idle check.
         change(i++);
-        target.DrawIfChanged(engine.GetScene());
-    }
+        if (!target.DrawIfChanged(engine.GetScene())) ++undrawn;
+    }
+    // An undrawn frame would pass for a very fast one, so the result is reported as an error.
+    if (undrawn > 0) state.SkipWithError("a changed frame was not drawn");
     // Read after the loop, so the counters describe the last frame drawn and are not sums over the
     // run.
     const auto& stats = target.Drawer().Renderer().LastStats();
@@ -143,6 +157,66 @@
     ->ArgName("rects")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives the next `count` captions, in turn, the name of another level; `i` counts the calls.
+void ChangeCaptions(const std::vector<Text*>& captions, size_t i, size_t count) {
+    for (size_t turn = i * count; turn < (i + 1) * count; ++turn) {
+        // A caption moves on by one level in each round, the first round included, so it never
+        // gets the text it already shows.
+        const size_t index = turn % captions.size();
+        const size_t round = turn / captions.size() + 1;
+        captions[index]->SetText(LevelName(index + round));
+    }
+}
+
+// The text part of the frame below: captions change and their meshes are built, nothing is drawn.
+void BM_MeshesOfChangingCaptions(benchmark::State& state) {
+    Screen::SetSize(540, 960);
+    Engine engine(std::make_unique<HeadlessBackend>());
+    GameObject* canvas = MakeCanvas();
+    std::vector<Graphic*> faces;
+    std::vector<Text*> captions;
+    Build60Widgets(canvas, faces, &captions);
+    // Drawn once outside the loop: it renders the glyphs and gives the captions the pixel scale
+    // that they have in a drawn frame.
+    SoftwareTarget target;
+    target.DrawNow(engine.GetScene());
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t i = 0, vertices = 0;
+    for (auto _ : state) {
+        ChangeCaptions(captions, i++, count);
+        // All are asked for their mesh, as a frame would; only the changed ones build it again.
+        vertices = 0;
+        for (Text* caption : captions) vertices += caption->GetMesh().Vertices.size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_MeshesOfChangingCaptions)
+    ->ArgName("captions")
+    ->Arg(1)
+    ->Arg(PANELS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same changes with the frame drawn after each, as when a clock or a score runs.
+void BM_SoftwareFrameOfChangingCaptions(benchmark::State& state) {
+    Screen::SetSize(540, 960);
+    Engine engine(std::make_unique<HeadlessBackend>());
+    GameObject* canvas = MakeCanvas();
+    std::vector<Graphic*> faces;
+    std::vector<Text*> captions;
+    Build60Widgets(canvas, faces, &captions);
+    SoftwareTarget target;
+    target.Drawer().Renderer().SetRectFastPath(true);
+    const auto count = static_cast<size_t>(state.range(0));
+    MeasureRedraws(state, engine, target,
+                   [&captions, count](size_t i) { ChangeCaptions(captions, i, count); });
+}
+BENCHMARK(BM_SoftwareFrameOfChangingCaptions)
+    ->ArgName("captions")
+    ->Arg(1)
+    ->Arg(PANELS)
     ->Unit(benchmark::kMicrosecond);
 
 // A rounded 9-sliced picture with a soft edge, like the cards' frames, faces and backs.
